PreviewWindow spells out several small decisions more than once. The right and left arrow keys each carry their own bounds check, move and reload, and the rule that stepping stops at the ends is explained in one of the two only. Each kind of content switches the visible page for itself, the current URL is looked up twice for one file, and the labels are centred one by one. Please have these decisions stated once, so that a later change to stepping or page switching cannot miss a branch. Keys, pages, captions and signals must behave as they do today.

The clearest repetition is in keyPressEvent(). The forward keys test m_current + 1 < m_urls.size(), increment m_current and call showCurrent(). The backward keys test m_current > 0, decrement it and call showCurrent(). These are two halves of one rule: move to the neighbouring index if it exists, otherwise do nothing. The comment about not wrapping and not reloading sits in the forward branch, although it describes the backward branch just as well.

I prefer to let the switch decide only which index the key asks for, and to apply the range check once after it. A local target starts at m_current, and the arrow cases raise or lower it by one. After the switch, a target below 0 or at or beyond m_urls.size() ends the handler. Any other target becomes m_current and is loaded. The cases that do not step have to leave the function themselves: Space and Escape already return after close(), and the default case needs a return after passing the event to QWidget.

Take a list of two files with m_current at 0. Today Right checks 1 < 2, moves to 1 and loads the second file, and another Right checks 2 < 2 and does nothing. With the single check, the first press gives a target of 1, which is in range, and the second gives 2, which equals the size and is rejected. Left at index 0 fails m_current > 0 today; with the new check the target is -1 and is rejected too. In both versions m_current keeps its value at an end and no reload starts.

An empty list deserves a look, because the single check now covers both directions. With m_current at 0 and a size of 0, Right gives 1 and Left gives -1, and both are out of range, so neither key does anything, as now. The target has to be a signed int for the -1 to work, which matches m_current. Checking before assigning also means that m_current never holds an invalid index, not even briefly.

In present(), the image, text and icon branches each fill their widget, call setCurrentWidget() and set m_shown. The call to the stack is the same step three times with a different argument. I let each branch name its page next to its Shown value and switch the stack once before shownChanged() is emitted. A content with an image still ends on m_image with Shown::image, and one with neither image nor text still ends on m_icon with Shown::icon. m_shown is now set just before the page switches instead of just after, but both are in place by the time the signal goes out, which is what a listener to shownChanged() depends on.

I considered private member functions for stepping and for showing a page. They would have to be declared in the class, and each would have a single caller once the branches are joined. Local variables give the same result with less to read. Deriving the page from m_shown through a lookup would go too far: showCurrent() puts up m_image while the state is Shown::loading, so states and pages do not match one to one.

Two smaller repetitions belong to the same clean-up. showCurrent() calls m_urls.value(m_current) once for the local path and once for the file name, so I keep the QUrl in a local and take both from it. That also makes it plain that the caption and the path handed to the loader belong to the same file. In the constructor, the image, icon and caption labels all get Qt::AlignCenter, and a short loop over the three says so once. The text page is not a label and keeps its own setReadOnly() call.

A test should pin down stepping at both ends: with two files, Right twice leaves current() at 1, and Left twice then leaves it at 0. It can use setLoader() to count loads and confirm that the presses at the ends start none. For the pages, one image, one text file and one file of another type should each give the matching shown() value when shownChanged() arrives. The existing tests already check captions for a picture and a text file, and those captions do not change.

@@ -26,10 +26,9 @@
       m_latest(std::make_shared<std::atomic<quint64>>(0))
 {
     setWindowTitle(tr("Quick Look"));
-    m_image->setAlignment(Qt::AlignCenter);
-    m_icon->setAlignment(Qt::AlignCenter);
+    for (QLabel* label : {m_image, m_icon, m_caption})
+        label->setAlignment(Qt::AlignCenter);
     m_text->setReadOnly(true);
-    m_caption->setAlignment(Qt::AlignCenter);
     // A file name may hold characters that look like markup; they are shown as they are.
     m_caption->setTextFormat(Qt::PlainText);
     m_stack->addWidget(m_image);
@@ -67,9 +66,10 @@
     // An empty list leaves the page and caption as they were.
     if (m_urls.isEmpty())
         return;
-    const QString path = m_urls.value(m_current).toLocalFile();
+    const QUrl url = m_urls.value(m_current);
+    const QString path = url.toLocalFile();
     // Nothing here touches the disk: the name is the URL's, the rest comes from the worker.
-    m_caption->setText(caption(m_urls.value(m_current).fileName()));
+    m_caption->setText(caption(url.fileName()));
     m_image->clear();
     m_stack->setCurrentWidget(m_image);
     m_shown = Shown::loading;
@@ -99,26 +99,29 @@
 void PreviewWindow::present(const PreviewContent& content)
 {
     m_caption->setText(caption(content.title));
+    QWidget* page = nullptr;
     if (content.image) {
         m_image->setPixmap(QPixmap::fromImage(*content.image));
-        m_stack->setCurrentWidget(m_image);
+        page = m_image;
         m_shown = Shown::image;
     } else if (content.text) {
         m_text->setPlainText(*content.text);
-        m_stack->setCurrentWidget(m_text);
+        page = m_text;
         m_shown = Shown::text;
     } else {
         const QIcon icon = QIcon::fromTheme(content.iconName,
                                             QIcon::fromTheme(content.genericIconName));
         m_icon->setPixmap(icon.pixmap(128, 128));
-        m_stack->setCurrentWidget(m_icon);
+        page = m_icon;
         m_shown = Shown::icon;
     }
+    m_stack->setCurrentWidget(page);
     Q_EMIT shownChanged();
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    int target = m_current;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -126,21 +129,20 @@
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // Stepping stops at either end without wrapping, and a key pressed there does not reload
-        // the file.
-        if (m_current + 1 < m_urls.size()) {
-            ++m_current;
-            showCurrent();
-        }
-        return;
+        ++target;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (m_current > 0) {
-            --m_current;
-            showCurrent();
-        }
-        return;
+        --target;
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Stepping stops at either end without wrapping, and a key pressed there does not reload
+    // the file.
+    if (target < 0 || target >= m_urls.size())
+        return;
+    m_current = target;
+    showCurrent();
 }
